A synchronous transfer on the scripted bus delivers the hotplug events waiting in every context. If a callback or another thread ends one of those contexts before its turn comes, the process aborts as though the test had misused libusb, although the program did nothing wrong. A context that ends that way should be passed over, and the others should still get their events.

When a caller really does misuse one of the `libusb_handle_events*` functions, the abort should name the function it called. Today it says `libusb_handle_events` for all four, which sends the reader to the wrong call.

`deliverPendingEvents` takes the bus's lock, copies the list from `liveContexts()`, drops the lock, and then calls `deliverEvents` once per entry. `deliverEvents` treats its argument as something a libusb caller has passed in, so it runs it through `bus().context(given, "libusb_handle_events")`. That check aborts the process on a pointer that is not ours or no longer valid. For an entry point this is right, but here the pointer comes from our own list, and that list can be out of date by the time we reach an entry.

There are two ways for it to go out of date. The hotplug callbacks run with the bus unlocked, so a callback reached through the first context can end the second one. The lock is also free between two `deliverEvents` calls, so another thread can end a context there. Neither is a mistake by the program under test. The misuse check exists to catch programs that no real libusb would survive, so an abort here blames the test for something the scripted library did itself.

Take two contexts, A and B, each with one arrival queued, and a callback on A that ends B. Under the present lines the list is {A, B}. A's event is delivered, B is ended during the callback, and then `deliverEvents(B)` asks `bus().context` about an ended context and the process dies under the name `libusb_handle_events`. Under the new lines A's event is delivered in the same way. The loop then reaches B, finds `context.alive` false, delivers nothing and returns, and the transfer carries on.

The cure is to separate the check on the caller's pointer from the work of emptying a queue. The loop moves into `deliverQueue`, which takes the held lock and a context already known to be ours. Its `while` condition already tests `alive` before each event, and that same test now also covers a context that ended before its turn. `deliverEvents` keeps the checked lookup for pointers that come from outside, so passing an ended context to `libusb_handle_events` still aborts. Reading `alive` on an ended context is safe because the bus keeps every object it has handed out until the process ends.

I could instead test `alive` in `deliverPendingEvents` just before each `deliverEvents` call. That leaves a gap, because the lock would have to be released between the test and the lookup, and another thread could end the context in exactly that moment. Weakening `bus().context` is worse, since it would hide real misuse. With one lock held across the loop and released only while callbacks run, the `alive` test and the access to the queue happen under the same lock.

The second half of the problem sits in the same function. The four `libusb_handle_events*` entry points all forward to `deliverEvents(context)`, which hard-codes `"libusb_handle_events"` for both `HandlingEvents` and the context lookup. The bus's contract is that the process aborts with the name of the call. A test that passes an ended context to `libusb_handle_events_timeout_completed` is told today that `libusb_handle_events` was at fault. With the name passed in by each entry point, the message says `libusb_handle_events_timeout_completed`. Somebody searching a test for the offending line then searches for the right function.

For transfers I keep the name `libusb_handle_events`. `deliverPendingEvents` takes no argument that says which transfer called it, and its declaration lives in `bus.h`, which I want to leave alone. The description there also says that a transfer's event handling is that of `libusb_handle_events`, so the name is still a fair one.

One detail shifts in `deliverPendingEvents`: a single `HandlingEvents` now spans the whole pass instead of one per context. A second thread that starts handling events between two contexts is therefore caught, where today it could slip through the gap. The guard is also taken when there is no live context at all. Both fit the rule that one thread at a time handles events, and nested calls on the same thread remain allowed. I construct the guard before taking the bus's lock, in the order `deliverEvents` uses now, because its constructor may need that lock itself.

Delivery is otherwise unchanged. The callbacks are still chosen when the event is taken off the queue, the device is still unreferenced after its callbacks have run, and contexts are still visited in the order `liveContexts()` gives. A context created during the pass is not in the list, so its events wait for the next call, as they do now.

A test should open two contexts, queue an arrival in both, end one from a callback on the other and make a transfer. It should then expect the process to survive and the first context's callback to have run. As the visiting order is probably not fixed, it is safer to have each callback end the other context and expect exactly one of them to be called. A death test per `libusb_handle_events*` function on an ended context should pin the name in the message. Any existing death test that matches the old name exactly for a longer variant still has to be checked, though a substring match keeps working because the old name is a prefix of the other three.

@@ -1,7 +1,9 @@
 // Hotplug: callbacks per context, arrivals and removals queued as they
 // happen and delivered by libusb_handle_events*, which never waits (nothing
 // could happen on this bus while it did), and by synchronous transfers,
-// which handle libusb's events while they wait.
+// which handle libusb's events while they wait. Such a transfer goes through
+// the contexts one after the other, and passes over one that a callback or
+// another thread ended before its turn.
 //
 // As with libusb, the callbacks an event reaches are chosen when it is
 // delivered: a callback registered with LIBUSB_HOTPLUG_ENUMERATE after a
@@ -58,19 +60,27 @@
     }
 }
 
-int deliverEvents(libusb_context* given) {
-    const HandlingEvents handling("libusb_handle_events");
-    std::unique_lock lock(bus().mutex);
-    libusb_context* context = &bus().context(given, "libusb_handle_events");
-    while (context->alive && !context->events.empty()) {
-        const auto delivered = context->events.front();
-        context->events.pop_front();
+// Delivers the events waiting in the context, one of ours that may have
+// ended: then, or once a callback ends it, nothing more is delivered. The
+// bus is unlocked during the callbacks only.
+void deliverQueue(std::unique_lock<std::mutex>& lock, libusb_context& context) {
+    while (context.alive && !context.events.empty()) {
+        const auto delivered = context.events.front();
+        context.events.pop_front();
         std::vector<HotplugCallback> reached;
-        for (const HotplugCallback& callback : context->callbacks)
+        for (const HotplugCallback& callback : context.callbacks)
             if (matches(callback, *delivered.device, delivered.event)) reached.push_back(callback);
-        call(lock, context, reached, delivered.device, delivered.event);
+        call(lock, &context, reached, delivered.device, delivered.event);
         bus().unref(delivered.device);
     }
+}
+
+// The libusb_handle_events* functions: the context is the caller's, so it is
+// checked, and a misuse is reported under the name of the function called.
+int deliverEvents(libusb_context* given, const char* function) {
+    const HandlingEvents handling(function);
+    std::unique_lock lock(bus().mutex);
+    deliverQueue(lock, bus().context(given, function));
     return LIBUSB_SUCCESS;
 }
 
@@ -79,12 +89,13 @@
 namespace ksx4::test::scripted_libusb {
 
 void deliverPendingEvents() {
-    std::vector<libusb_context*> contexts;
-    {
-        std::lock_guard lock(bus().mutex);
-        contexts = bus().liveContexts();
-    }
-    for (libusb_context* context : contexts) deliverEvents(context);
+    const HandlingEvents handling("libusb_handle_events");
+    std::unique_lock lock(bus().mutex);
+    // Live now; each may end while the bus is unlocked for the callbacks of
+    // those before it. That is no misuse, so the contexts are not checked as
+    // a caller's would be.
+    const std::vector<libusb_context*> contexts = bus().liveContexts();
+    for (libusb_context* context : contexts) deliverQueue(lock, *context);
 }
 
 }  // namespace ksx4::test::scripted_libusb
@@ -140,20 +151,20 @@
 }
 
 int libusb_handle_events(libusb_context* context) {
-    return deliverEvents(context);
+    return deliverEvents(context, "libusb_handle_events");
 }
 
 int libusb_handle_events_completed(libusb_context* context, int* /*completed*/) {
-    return deliverEvents(context);
+    return deliverEvents(context, "libusb_handle_events_completed");
 }
 
 int libusb_handle_events_timeout(libusb_context* context, timeval* /*timeout*/) {
-    return deliverEvents(context);
+    return deliverEvents(context, "libusb_handle_events_timeout");
 }
 
 int libusb_handle_events_timeout_completed(libusb_context* context, timeval* /*timeout*/,
                                            int* /*completed*/) {
-    return deliverEvents(context);
+    return deliverEvents(context, "libusb_handle_events_timeout_completed");
 }
 
 }  // extern "C"
